Starting the worker pool assumes that the system grants every thread asked for. Where the process may start only some of them (a container's or user's thread limit), the whole program ends, and where it may start none, the run fails with an exception. Threads only speed a run up, so such a run should go on with the workers that did start, or alone when there are none. Later runs should not retry the missing threads every time, but should get the full count back some seconds after the shortage has passed.

The constructor of CWorkerPool starts its workers in a plain loop of workers_.emplace_back, one std::thread per k from 1 up to threads. The std::thread constructor throws std::system_error when the system refuses another thread, which happens under a container's process limit, a user's limit or plain exhaustion. Nothing in the constructor expects that.

The consequence is worse than a failed run. When a constructor throws, the destructor of the object does not run, but its members are still destroyed. That means the stopping and joining in ~CWorkerPool is skipped while the vector workers_ goes away with its threads still joinable, and destroying a joinable std::thread calls std::terminate. So a refusal at the second worker or later ends the process, and no caller can catch anything.

Take ORX_THREADS at 16 in a process that may start only five more threads. Today workers 1 to 5 start, k = 6 throws, and the destruction of workers_ terminates the program. If the process may start no thread at all, workers_ is empty, so the std::system_error does get out, but it goes through std::make_unique and the CPoolLease constructor into the run, which fails although it could do the same work on its own thread.

I want the constructor to keep what it has got. On std::system_error it simply stops starting workers. The loop goes upwards, so the workers that exist are numbered 1 to workers_.size() without a gap, and Threads() is computed from workers_.size(), so it reports the true count. In the example, Threads() is 6 and RunOnAll calls k = 0 to 5. In the second case Threads() is 1. The threads argument thereby becomes an upper limit on the pool's size instead of a guarantee.

errors_ and parts_ are sized from the requested count before any worker starts, and I leave them so. Spare entries in errors_ stay null. For ForEachChunk, sixteen parts shared by six threads are still all worked through, because each thread goes on to the other parts after its own. Shrinking parts_ would be awkward anyway, since its elements hold atomics and cannot be moved.

Other exceptions need a different answer. A std::bad_alloc while a thread is being set up is no thread limit, and I do not want to hide it, but it must not terminate the process either. For that case the constructor stops and joins the workers already running and throws again. This is exactly the work of the destructor, so both should share it. A private member would need a change in the class declaration, so I use a small function in the unnamed namespace that takes the two atomics and the vector by reference. I also reserve room in workers_ before the loop, so that growing the vector cannot fail while workers are running.

Accepting a short pool has an effect on the lease. CPoolLease compares g_pool->Threads() with the configured count, and with 6 against 16 that comparison would be unequal at every lease: each run would join five workers and try to start fifteen again. So the count the pool was asked for has to be remembered beside the pool and compared instead. It is set only after std::make_unique has returned. If that call throws, g_pool is already null from the reset, and the next lease makes a pool as it does now.

Remembering the count alone would have the opposite flaw, because a shortage of a moment would leave a long-lived process with a small pool until somebody changed ORX_THREADS. I therefore also keep the time at which the pool was made, and let a lease make a short pool again once ten seconds have passed. Ten seconds is a judgement: it makes the cost of a failing attempt negligible, yet a process recovers soon. A pool that has its full count never meets this condition, and the attempt happens only under g_poolMutex while the pool is not lent, so no run loses workers it is using.

When not one worker has started, the lease should hand out no pool. A null Pool() already means that the run works alone, as with a count of 1, and this is documented to give the same results. The early return comes before g_poolLent is set, so pool_ stays null, the lease's destructor returns at once, and the flag cannot stay stuck.

A test would construct a CWorkerPool directly in a child process whose limit on threads has been lowered, then check that Threads() is below the requested count, that RunOnAll calls each k below Threads() once, and that ForEachChunk covers every item once. With no thread allowed, a CPoolLease should have a null Pool(). Such a limit is probably not enforced for a privileged user, so the test would have to skip itself there. With enough threads available, the pool's size and the reuse of the pool between runs stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,6 +27,9 @@
 // any spin, and a spinning thread would only burn a core that the machine may need.
 constexpr auto kMinSpinTime = std::chrono::microseconds(2);
 constexpr int kMaxThreads = 256;
+// A pool that got fewer threads than it asked for is made again for a later run, but only after
+// this long: trying at every run would cost each of them the start of all the threads.
+constexpr auto kShortPoolRetryTime = std::chrono::seconds(10);
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +37,15 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Ends the workers, which must have no task at hand, and waits until they have returned.
+void StopWorkers(std::atomic<bool>& stopping, std::atomic<std::uint32_t>& generation,
+                 std::vector<std::thread>& workers) {
+  stopping.store(true, std::memory_order_relaxed);
+  generation.fetch_add(1, std::memory_order_release);
+  generation.notify_all();
+  for (std::thread& worker : workers) worker.join();
 }
 
 // Spins while waiting() holds, for the time at the most; whether it still holds.
@@ -52,15 +65,22 @@
 
 CWorkerPool::CWorkerPool(int threads)
     : errors_(static_cast<std::size_t>(std::max(threads, 1))), parts_(static_cast<std::size_t>(std::max(threads, 1))) {
-  for (int k = 1; k < threads; ++k) workers_.emplace_back([this, k] { WorkerLoop(k); });
-}
-
-CWorkerPool::~CWorkerPool() {
-  stopping_.store(true, std::memory_order_relaxed);
-  generation_.fetch_add(1, std::memory_order_release);
-  generation_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
-}
+  // The room comes first: once a worker runs, only the start of another can fail.
+  workers_.reserve(static_cast<std::size_t>(std::max(threads, 1) - 1));
+  try {
+    for (int k = 1; k < threads; ++k) workers_.emplace_back([this, k] { WorkerLoop(k); });
+  } catch (const std::system_error&) {
+    // The system grants no more threads (a container's or a user's limit). The pool goes on with
+    // the workers it has, numbered from 1 without a gap; the parts and errors beyond them are
+    // spare, and the threads there are take the spare parts' runs too.
+  } catch (...) {
+    // The destructor does not run after this, and a thread left joinable would end the program.
+    StopWorkers(stopping_, generation_, workers_);
+    throw;
+  }
+}
+
+CWorkerPool::~CWorkerPool() { StopWorkers(stopping_, generation_, workers_); }
 
 void CWorkerPool::Call(int worker) {
   try {
@@ -144,10 +164,14 @@
 
 namespace {
 
-// The process's pool and whether a run has it: both under g_poolMutex. The pool is made again
-// only when a run asks for another count, never while lent.
+// The process's pool, the count of threads it was asked for (it may have got fewer), when it was
+// made and whether a run has it: all under g_poolMutex. The pool is made again only when a run
+// asks for another count or when it is short of threads and kShortPoolRetryTime has passed,
+// never while lent.
 std::mutex g_poolMutex;
 std::unique_ptr<CWorkerPool> g_pool;
+int g_poolThreads = 0;
+Clock::time_point g_poolMade;
 bool g_poolLent = false;
 
 }  // namespace
@@ -157,10 +181,16 @@
   if (threads <= 1) return;
   std::lock_guard<std::mutex> lock(g_poolMutex);
   if (g_poolLent) return;
-  if (!g_pool || g_pool->Threads() != threads) {
+  const bool retry =
+      g_pool && g_pool->Threads() < g_poolThreads && Clock::now() - g_poolMade >= kShortPoolRetryTime;
+  if (!g_pool || g_poolThreads != threads || retry) {
     g_pool.reset();
     g_pool = std::make_unique<CWorkerPool>(threads);
-  }
+    g_poolThreads = threads;
+    g_poolMade = Clock::now();
+  }
+  // Not one worker started: the run works alone, as with a count of 1.
+  if (g_pool->Threads() <= 1) return;
   g_poolLent = true;
   pool_ = g_pool.get();
 }
